The channel file tests claim that a refused or mismatched file leaves the table unchanged, but their comparison holds only the frequency and subtone grids. An open that overwrote the memory-map name, a range, a divider or an option would still pass. Make the comparison cover the rest of the table as well. The unknown-subtone test should also check the channels it does not look at today, and the identifier-length test should check the table as well as the outcome. Opening a file must only ever change frequencies and subtone positions, and these tests should prove it.

ChannelValues is the snapshot these tests use to decide whether an open has touched the table. It has two members, frequencies and subtones, and valuesOf fills them from table.Frequency and table.SubtoneIndex. Any comparison built on it is therefore blind to every other member of ChannelTable.

That blindness matters because of what openChannelFile promises. Its declaration says that only frequencies and subtone positions change, and that a refused file leaves the table unchanged. The opening comment of the tests makes the same claim when it says that a difference leaves the table untouched. A snapshot of two grids can confirm only the part about the grids. The other half of the promise, that nothing else moves, is never checked.

The likeliest mistake is an open that copies header values from the file into the table. The file carries an identifier, and for each group a type, a range and a channel count, all of which have counterparts in ChannelTable. If an open adopted any of them on a mismatch, it would still return ImportNeeded and leave both grids alone. The mismatch test would then pass, although the loaded model had been quietly redescribed.

The obvious fix would be to copy the whole ChannelTable before the open and compare it afterwards. That does not compile, because Options is a vector of std::unique_ptr and the table therefore has no usable copy constructor. It has no operator== either, and giving it one would mean altering a production header for the sake of a test. The snapshot has to stay a separate value that the tests build themselves.

I could introduce a second snapshot for the model values and compare it next to the first. Every test that says "unchanged" would then need two captures and two checks, and the next one written could easily forget the second. Widening ChannelValues is better, because each existing comparison through valuesOf becomes stricter without being touched. The defaulted operator== picks up new members by itself, so the struct and the comparison cannot drift apart.

The same widening must also suit tests that compare two different tables rather than one table before and after. The direct-open test does this with a saved and a loaded table. Both probably start from defaultDualGroupTable and differ only in their grids, so their model values agree as long as the open leaves them alone. Such a comparison then also proves that a successful load did not disturb the model.

Most of the extra members are plain vectors that can be copied directly. SubtoneTables and XtalDividers are classes without operator==, so I read them through their accessors, slot by slot. SubtoneCount and ValueCount return -1 for a partition that is not a slot, but the outer loops stop at count(), so that value never comes up. The accessors take int32_t while count() returns uint32_t, hence the explicit conversion.

The option chains need a short walk along Next for each partition, starting from a pointer that may be null. A null start simply gives an empty chain in the snapshot. For each node I keep the name, the address, the selected index and the choices. A node without a choice list and a node with an empty one look the same in the snapshot. I accept that, since an open has no reason to turn one into the other.

The identifier-length test shows the gap clearly. With length 33 the table's MemoryMapName is 33 letters M, and the saved file holds 32 of them, so the outcome is ImportNeeded. Suppose an open wrote the file's name back into the table before it returned. The present test compares only the outcome, so it passes with a name that is now 32 characters long. With a snapshot taken before the open, memoryMapName is 33 characters before and 32 after, and the comparison fails.

For lengths 31 and 32 the outcome is Loaded, and there the table is opened from its own saved bytes. Every frequency and subtone position should come back to the value it already had, so the same check holds for all three lengths. No branch on the outcome is needed.

The unknown-subtone test has a narrower form of the same weakness. It reads loaded.SubtoneIndex at [0][2], [1][15] and [0][3], and nothing else of the table. Its comment says that the rest of the group still loads, yet a load that gave up on group 1 after its first few channels but still reset [1][15] would pass. Position [1][14] is never looked at, and neither is any frequency.

The expected result there can be stated completely. The file is built from the default table with two codes replaced, so the loaded table should equal a default table whose SubtoneIndex is 0 at [0][2] and [1][15]. With that comparison, a wrong value at [1][14] or a frequency left over from the edited table fails the test. I keep the three single checks, because they name the failing channel more directly than a comparison of whole values does.

Two comments need attention. The opening comment says that each test compares the frequency and subtone grids before and after, which becomes too narrow, so it should describe the wider comparison of the open tests. The mismatch test's comment says the table keeps its edits. It should also mention the header value that the case changed, since that is now part of what the comparison holds.

Nothing here should fail against the program as it stands, because the declaration of openChannelFile already rules out the changes these checks would catch. The R array deserves the most thought, since a reference divider relates to frequency. That same declaration leaves encoding to the caller, though, so R should stay as it was. The code now names std::string, std::vector, std::pair and std::unique_ptr in its own helpers, so I include their standard headers directly.

@@ -3,14 +3,19 @@
  * through files on disk. A file saved from the same model loads straight into the table; a
  * difference in identifier case, in one group's limits, type or channel count, or in the group
  * count leaves the table untouched and asks for the import; an unreadable, truncated or oversized
- * file is refused with one error box. Each test compares the frequency and subtone grids before
- * and after, and the exact messages the recording prompter received.
+ * file is refused with one error box. The open tests compare the table's values, the two grids and
+ * the model's own values around them, and most of them the exact messages the recording prompter
+ * received.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/channel_file_commands.h"
 #include "files/channel_file_table.h"
@@ -30,17 +35,89 @@
 const ShownMessage kCorrupt{"This file seems to be corrupt or not the right kind of file!",
                             "ERROR"};
 
-// What opening a file may change.
+// One node of a partition's option chain.
+struct OptionValues {
+    std::string name;
+    std::string address;
+    int32_t index = 0;
+    std::vector<std::pair<std::string, int32_t>> choices;
+
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+// The values of a table, which owns its option chains and so cannot be copied whole.
 struct ChannelValues {
+    // What opening a file may change.
     std::vector<std::vector<float>> frequencies;
     std::vector<std::vector<uint8_t>> subtones;
 
+    // What it must leave alone, whatever the outcome.
+    uint32_t partitionCount = 0;
+    std::string memoryMapName;
+    std::vector<uint32_t> frequencyCount;
+    std::vector<uint32_t> minFreq;
+    std::vector<uint32_t> maxFreq;
+    std::vector<uint8_t> isReceiver;
+    std::vector<uint8_t> osCoverRF;
+    std::vector<int32_t> xtal;
+    std::vector<int32_t> prescaler;
+    std::vector<int32_t> multiplier;
+    std::vector<int32_t> ifKhz;
+    std::vector<std::vector<int32_t>> r;
+    std::vector<std::vector<std::pair<std::string, uint8_t>>> subtoneTables;
+    std::vector<std::vector<int32_t>> xtalDividers;
+    std::vector<std::vector<OptionValues>> options;
+
     friend bool operator==(const ChannelValues&, const ChannelValues&) = default;
 };
 
-// Copies both grids, so a later comparison sees any change made by the open.
+// Copies the grids and the model's values, so a later comparison sees any change made by the open.
 ChannelValues valuesOf(const ChannelTable& table) {
-    return {table.Frequency, table.SubtoneIndex};
+    ChannelValues values;
+    values.frequencies = table.Frequency;
+    values.subtones = table.SubtoneIndex;
+    values.partitionCount = table.PartitionCount;
+    values.memoryMapName = table.MemoryMapName;
+    values.frequencyCount = table.FrequencyCount;
+    values.minFreq = table.MinFreq;
+    values.maxFreq = table.MaxFreq;
+    values.isReceiver = table.IsReceiver;
+    values.osCoverRF = table.OSCoverRF;
+    values.xtal = table.XTAL;
+    values.prescaler = table.Prescaler;
+    values.multiplier = table.Multiplier;
+    values.ifKhz = table.IF;
+    values.r = table.R;
+    for (uint32_t p = 0; p < table.SubtoneTables.count(); ++p) {
+        const int32_t slot = static_cast<int32_t>(p);
+        auto& entries = values.subtoneTables.emplace_back();
+        for (int32_t i = 0; i < table.SubtoneTables.SubtoneCount(slot); ++i) {
+            entries.emplace_back(table.SubtoneTables.SubtoneName(slot, i),
+                                 table.SubtoneTables.SubtoneCode(slot, i));
+        }
+    }
+    for (uint32_t p = 0; p < table.XtalDividers.count(); ++p) {
+        const int32_t slot = static_cast<int32_t>(p);
+        auto& dividers = values.xtalDividers.emplace_back();
+        for (int32_t i = 0; i < table.XtalDividers.ValueCount(slot); ++i) {
+            dividers.push_back(table.XtalDividers.ValueAt(slot, i));
+        }
+    }
+    for (const std::unique_ptr<TOptionObject>& first : table.Options) {
+        auto& chain = values.options.emplace_back();
+        for (const TOptionObject* node = first.get(); node != nullptr; node = node->Next.get()) {
+            OptionValues& option = chain.emplace_back();
+            option.name = node->Name;
+            option.address = node->Address;
+            option.index = node->Index;
+            if (node->Choices) {
+                for (const OptionChoice& choice : *node->Choices) {
+                    option.choices.emplace_back(choice.name, choice.code);
+                }
+            }
+        }
+    }
+    return values;
 }
 
 // The same model after other edits: every channel moved and on another subtone.
@@ -118,6 +195,11 @@
     EXPECT_EQ(loaded.SubtoneIndex[0][2], 0);
     EXPECT_EQ(loaded.SubtoneIndex[1][15], 0);
     EXPECT_EQ(loaded.SubtoneIndex[0][3], 3);
+    // Every other channel is as saved: the default table but for those two positions.
+    ChannelTable expected = defaultDualGroupTable();
+    expected.SubtoneIndex[0][2] = 0;
+    expected.SubtoneIndex[1][15] = 0;
+    EXPECT_EQ(valuesOf(loaded), valuesOf(expected));
     // One box for each unknown code, then the usual read message last.
     EXPECT_EQ(prompter.shown,
               (std::vector<ShownMessage>{kSubtoneUnavailable, kSubtoneUnavailable, kFileRead}));
@@ -145,7 +227,8 @@
     OpenResult result = openChannelFile(bytes, loaded, prompter, kEnglish);
 
     // The parsed file comes back in result.file for the caller to import from, while the table
-    // keeps its edits and nothing is shown.
+    // keeps its edits and the header value the case changed, taking nothing from the file's
+    // header, and nothing is shown.
     EXPECT_EQ(result.outcome, OpenOutcome::ImportNeeded);
     EXPECT_EQ(result.file.groups.size(), 2u);
     EXPECT_EQ(valuesOf(loaded), before);
@@ -179,9 +262,13 @@
 TEST_P(ChannelFileIdentifierMatch, MatchesOnlyWhenNotCut) {
     ChannelTable table = defaultDualGroupTable();
     table.MemoryMapName = std::string(GetParam().length, 'M');
+    const ChannelValues before = valuesOf(table);
     RecordingPrompter prompter;
     EXPECT_EQ(openChannelFile(savedBytes(table), table, prompter, kEnglish).outcome,
               GetParam().outcome);
+    // The file holds the table's own channels, so neither outcome changes a value; above all, the
+    // cut name never replaces the full one.
+    EXPECT_EQ(valuesOf(table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChannelFileIdentifierMatch,
